ZLV40_DustAndScratches works out the median of every window even when a threshold is set and the amount comes to a weight of zero, although the result is then just the source samples. A client whose amount slider stands at zero pays the full filter cost for a copy. Such calls should deliver the same output, progress reports and cancellation without computing medians.

FilterRunningMedian builds a MedianJob with the blend from MakeBlend and hands it to WithMedians, whatever that blend contains. A MedianBlend that is on moves a sample by weight / 255 of the way to its median once the difference passes the threshold, and leaves it alone otherwise. With a weight of 0 both cases end at the sample itself, so the medians are computed and then have no influence on the output. This is an ordinary setting for an interactive client, because it is what an amount of 0.0 gives.

Take threshold 10, amount 0.0 and a sample of 200 whose median is 50. Today the window is evaluated, the difference of 150 exceeds 10, the sample moves by 0 / 255 of the way, and 200 is written. With the shortcut, 200 is copied straight from the source. With threshold 10 and amount 0.5 the weight is above zero, so the call still goes through WithMedians with the same job as before. With threshold 0, MakeBlend returns a blend that is off. Its weight is also 0, but there the plain median has to be written, so the test must check isOn as well as the weight.

I put the copy into a small class with the same Prepare and Run functions that RunOverChannels expects of a filter. A bare copy loop inside FilterRunningMedian would be shorter, but it would have to repeat the channel selection, the report after each channel and the handling of a cancel. If the copy goes through RunOverChannels, an unselected channel of the destination stays unwritten and a client with a callback gets its reports from the same loop as before. The checks in IsUsable and InWindowFilter also still come first, so a NaN amount with a threshold is refused as it is now.

I keep the decision in FilterRunningMedian and out of WithMedians, because the constant-time median also uses WithMedians and has its own rule for a zero weight: it writes the plain median. A threshold of 255 probably leaves the samples alone too, but that depends on how the blend treats a difference exactly equal to the threshold, so I don't include it. Prepare has nothing to allocate and always succeeds. A zero-weight call therefore can no longer fail for lack of the median filter's working memory, which is the one difference a caller could notice besides the time.

Rows are copied by their sample count and not by their stride, so padding bytes in the destination stay untouched. When all channels are selected, a row is one block copy; otherwise only the selected samples are written. A test should run threshold 10 with amount 0.0 on an image with padded rows, once with a full mask and once with a partial one, and compare the selected samples with the source and everything else with its earlier contents. It should also repeat the call with a callback that cancels after the first channel, and check that threshold 0 with amount 0.0 still gives the median.

@@ -32,6 +32,34 @@
     return {true, LimitedThreshold(threshold), WeightOf(amount)};
 }
 
+// Stands in for the medians where the blend gives them no weight: the selected samples are copied as they are.
+class KeptSamples {
+public:
+    explicit KeptSamples(const WindowCall& call) : call_(call) {}
+
+    // Needs no memory, whatever the number of channels.
+    [[nodiscard]] bool Prepare(u32) { return true; }
+
+    void Run(const ChannelList& channels)
+    {
+        for (u32 y = 0; y < call_.src.height; ++y) CopyRow(call_.src.Row(y), call_.dst.Row(y), channels);
+    }
+
+private:
+    void CopyRow(const u8* from, u8* to, const ChannelList& channels) const
+    {
+        if (channels.IsAll()) {
+            std::copy_n(from, call_.src.SamplesPerRow(), to);
+            return;
+        }
+        for (u32 x = 0; x < call_.src.width; ++x, from += call_.src.channels, to += call_.src.channels) {
+            for (u32 i = 0; i < channels.Count(); ++i) to[channels.At(i)] = from[channels.At(i)];
+        }
+    }
+
+    const WindowCall& call_;
+};
+
 // Runs work(medians) with what makes the medians of the job.
 template <class Work>
 u32 WithMedians(const MedianJob& job, Work work)
@@ -45,8 +73,10 @@
 {
     if (!IsUsable(threshold, amount)) return RefuseCall(Error::BadArgument);
     return InWindowFilter(call, kLargestSideOfSignedArea, [&](CallFrame& frame) {
-        const MedianJob job = {
-            call.src, call.dst, call.Radius(), 0, call.src.width, true, MakeBlend(threshold, amount)};
+        const MedianBlend blend = MakeBlend(threshold, amount);
+        // Without a threshold the blend is off, and the medians themselves are wanted.
+        if (blend.isOn && blend.weight == 0) return RunOverChannels(frame, call, KeptSamples(call));
+        const MedianJob job = {call.src, call.dst, call.Radius(), 0, call.src.width, true, blend};
         return WithMedians(job, [&](auto&& medians) { return RunOverChannels(frame, call, medians); });
     });
 }
